An application that wants to reuse its capture buffer cannot safely convert a raw frame to distances or gray values in place, because the conversion does nothing special when the destination and the raw bytes share memory. Please make such overlapping conversions give the same floats as separate buffers would, so that callers need no second image buffer. Conversions between separate buffers should not pay for an additional copy.

At present `frame_get_float32` wraps `dst` and `raw` in two spans and passes both straight to the driver's `frame_decode`. Nothing checks whether the two ranges share memory. The driver interface promises not to write past `dst` or read past `src`, but it says nothing about overlap. A decoder that works pixel by pixel probably stores early results while it still has raw samples to read, so in-place conversion can feed it its own output.

Take a raw frame of 614400 bytes at address A and a destination of 76800 floats, also at A. The destination covers the first 307200 bytes of the raw frame. Under the present lines the first float stored replaces raw bytes 0 to 3, and later floats go on replacing raw data up to byte 307199. If the decoder needs any of those bytes afterwards, the image is wrong, yet the call can still return a normal count. With the new lines the overlap is detected, the 614400 bytes are copied first, and the decoder reads from the copy while it writes to A. If the destination starts at A + 614400 instead, the distance between the ranges equals the raw length, so `overlaps` returns false and the decoder reads the caller's bytes directly, as it does now.

I make the copy here rather than in the drivers, because this is the one place where both ranges are known before any decoder runs, so each driver gets the same protection. Decoding into a temporary float image and copying that back would also work, but `n` may be far larger than the frame, and I would have to take care to leave the unused tail of `dst` untouched. Copying the raw side avoids that question. I copy the whole raw span rather than a single frame's worth, so the decoder sees the same source length in both cases. A local vector is enough: it allocates nothing while it stays empty, and it needs no state shared between calls.

The comparison uses integer addresses, since relational operators on pointers into unrelated buffers have no dependable meaning. It subtracts the lower address from the higher one, so no end address has to be computed and nothing can wrap around. An empty range never overlaps, so a zero `n` or an empty raw buffer causes no copy. If the copy cannot be allocated, `std::bad_alloc` is thrown before the decoder has written anything, and the guard around exported functions turns it into the documented failure value.

A test should decode one frame into a separate buffer, decode a second copy of the same frame in place, and compare both the counts and the floats. It should repeat this with a destination that starts some floats into the raw buffer, and use settings where decoding the same frame twice gives equal results, because a driver filter may keep state between frames. The existing callers that I know of appear to use separate buffers, so they should take the path without a copy.

@@ -1,7 +1,9 @@
 // Raw frames to float images through the device's driver, and the driver's
 // per-frame filter switches.
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "core/arg_check.h"
 #include "core/guard.h"
@@ -27,9 +29,18 @@
   return call(drv);
 }
 
+// True when the `a_bytes` at `a` and the `b_bytes` at `b` share memory.
+bool overlaps(const void *a, std::size_t a_bytes, const void *b, std::size_t b_bytes) {
+  if (a_bytes == 0 || b_bytes == 0) return false;
+  const auto a_pos = reinterpret_cast<std::uintptr_t>(a);
+  const auto b_pos = reinterpret_cast<std::uintptr_t>(b);
+  return a_pos < b_pos ? b_pos - a_pos < a_bytes : a_pos - b_pos < b_bytes;
+}
+
 // Decodes `raw` with the device's driver into `dst` (n floats) as `type`
 // (VEXIL_DECODE_DISTANCE or VEXIL_DECODE_GRAY), described by `info` or, when
-// null, by the device's latest frame record. Returns the floats written.
+// null, by the device's latest frame record. `dst` may overlap `raw`, whose
+// shared bytes are then overwritten. Returns the floats written.
 int frame_get_float32(vexil_dev_t *dev, float *dst, int n, const void *raw, int raw_len,
                       const vexil_frame_info_t *info, int type) {
   static const char *const kName = "_vexil_frame_get_float32";
@@ -50,9 +61,16 @@
   }
   if (n > kMaxFloats) n = kMaxFloats;
   const std::size_t src_bytes = raw_len > 0 ? static_cast<std::size_t>(raw_len) : 0;
-  const int bytes = vx::device::driver_of(*st).frame_decode(
-      std::span<float>(dst, static_cast<std::size_t>(n)), type,
-      std::span<const uint8_t>(static_cast<const uint8_t *>(raw), src_bytes), record);
+  const std::span<float> out(dst, static_cast<std::size_t>(n));
+  std::span<const uint8_t> src(static_cast<const uint8_t *>(raw), src_bytes);
+  // A decoder may store floats before it has read all samples, so a frame
+  // converted within its own buffer is decoded from a copy.
+  std::vector<uint8_t> src_copy;
+  if (overlaps(out.data(), out.size_bytes(), src.data(), src.size_bytes())) {
+    src_copy.assign(src.begin(), src.end());
+    src = src_copy;
+  }
+  const int bytes = vx::device::driver_of(*st).frame_decode(out, type, src, record);
   if (bytes < 0) {
     VX_ERR("[%s] raw frame decode to %d failed: %d\n", kName, type, bytes);
     return 0;
